The link tests show that a wait ends once its bound has passed, but no test covers the other half of what WSSetTimeout promises: a bound of 0 means that the link waits without bound. If 0 were ignored, or taken as a wait of no length, a kernel that is merely slow to start would be killed and the tests would still pass. Please add a case in which a link first gets a short bound, then 0, and a kernel that starts well after the short bound still delivers its answer without the link reporting a time-out.

WSSetTimeout is documented to bound every wait of the link, and 0, the default, is documented to wait without bound. The slot waitsEndAtTheTimeout covers a bound that passes, and whatTheKernelStartedEndsWithIt uses the same kind of bound to check that the kernel's whole process group ends. Going back to 0 after a bound has been set is a separate promise, and I want a test that fails when it is broken.

There are two plausible ways to break it. The link could treat 0 as nothing to do and keep the earlier bound, or it could pass 0 on as a wait of zero milliseconds. Both do harm, because a kernel that lets its bound pass is killed and every later call on that link returns 0. A kernel that only needs a moment to start would then be lost for good.

To tell these cases apart, the kernel has to answer later than the first bound. A kernel that answers in a few milliseconds would pass even if the 300 ms bound were still in force, so a plain launch of fakekernel proves too little. I know of no mode of the stand-in kernel that answers late, and adding one would mean changing another program. A wrapper script that sleeps before it starts fakekernel gives the delay from this file alone.

whatTheKernelStartedEndsWithIt already writes nearly such a script: it opens a file, writes a /bin/sh script that runs fakekernel with the arguments it was given, and makes the file executable. I move those steps into a helper, writeWrapper, which takes the path and optional shell lines to run first. For the existing test those lines are empty, so the script's content is what it is today: the interpreter line, then the quoted path of fakekernel followed by the quoted arguments. With "sleep 1\n" the new test gets one more line between the two.

One detail changes with the move. QVERIFY returns only from the function it stands in, so a failed check inside writeWrapper would let the calling test run on with a broken script. Both callers therefore test QTest::currentTestFailed() straight after the call and return, as whatTheKernelStartedEndsWithIt already does after launchWithPid. The helper also has to leave fakekernel as a child of the script rather than use exec, because the existing test is about a kernel that is not the process the link started.

The new test, boundOfZeroLiftsTheBound, opens the link on the slow script, sets 300 and then 0, sends "x/.autofit" and reads the next answer. With 0 honoured, the wait lasts until fakekernel starts after about a second, and the answer is "1.25". If the 300 ms bound stayed in force, the wait would end about 700 ms too early, nextAnswer would return an empty string, and the comparison would fail. If 0 meant a wait of zero milliseconds, the answer would be empty for the same reason. WSTimedOut must also be 0 at the end.

I also check that more than 300 ms have passed since just before the launch. Without that, a script that lost its sleep would turn the test into the weak version that proves nothing. The clock starts before WSOpenString, so the whole second of sleep falls inside the measured time, and a loaded machine can only make it longer. No check sets an upper limit, so a slow machine cannot fail the test on time.

I compare the return value of WSSetTimeout only for 300, where the existing tests already expect 1. The header does not say what the call returns for 0, so the test judges that call by its effect on the wait. The mode is "record" with FAKE_KERNEL_RECORD unset, because a path left over from an earlier test should not be used. Sending Exit before WSClose lets the kernel end by itself, so the test should cost little more than its one second of sleep.

@@ -50,6 +50,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     *pid = file.readAll().trimmed().toInt();
     QVERIFY(*pid > 0);
+}
+
+// Writes a shell script that runs the lines of before, then the stand-in kernel as
+// its child, with the arguments the script was given.
+void writeWrapper(const QString& path, const QByteArray& before = QByteArray())
+{
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + before + "\"" + QFile::encodeName(appDir()) + "/fakekernel\" \"$@\"\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Whether a process has ended: gone, or a zombie that nobody has reaped yet.
@@ -117,6 +128,7 @@
     void closeEndsAKernelThatWillNotExit();
     void waitsEndAtTheTimeout_data();
     void waitsEndAtTheTimeout();
+    void boundOfZeroLiftsTheBound();
     void whatTheKernelStartedEndsWithIt_data();
     void whatTheKernelStartedEndsWithIt();
 };
@@ -494,6 +506,34 @@
     qunsetenv("FAKE_KERNEL_RECORD");
 }
 
+void TestWSTPLink::boundOfZeroLiftsTheBound()
+{
+    // The kernel starts a second late, well past the bound that 0 takes back.
+    QTemporaryDir dir;
+    const QString wrapper = dir.path() + "/slow kernel";
+    writeWrapper(wrapper, "sleep 1\n");
+    if (QTest::currentTestFailed())
+        return;
+    qputenv("FAKE_KERNEL_MODE", "record");
+    qunsetenv("FAKE_KERNEL_RECORD");
+    WSENV env = WSInitialize(nullptr);
+    int error = 0;
+    QElapsedTimer clock;
+    clock.start();
+    WSLINK link = WSOpenString(env, launchText(wrapper).constData(), &error);
+    QVERIFY(link != nullptr);
+    QCOMPARE(WSSetTimeout(link, 300), 1);
+    WSSetTimeout(link, 0);
+    send(link, "x/.autofit");
+    int code = 0;
+    QCOMPARE(nextAnswer(link, &code), QStringLiteral("1.25"));
+    QVERIFY(clock.elapsed() > 300); // the answer did come later than the first bound
+    QCOMPARE(WSTimedOut(link), 0);
+    send(link, "Exit");
+    WSClose(link);
+    WSDeinitialize(env);
+}
+
 void TestWSTPLink::whatTheKernelStartedEndsWithIt_data()
 {
     QTest::addColumn<bool>("deadline"); // else the link is closed while the kernel ignores Exit
@@ -508,11 +548,9 @@
     QFETCH(bool, deadline);
     QTemporaryDir dir;
     const QString wrapper = dir.path() + "/kernel wrapper";
-    QFile script(wrapper);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n\"" + QFile::encodeName(appDir()) + "/fakekernel\" \"$@\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeWrapper(wrapper);
+    if (QTest::currentTestFailed())
+        return;
     WSENV env = WSInitialize(nullptr);
     WSLINK link = nullptr;
     pid_t pid = 0;
